Simplify first_line. It works out the carriage return and line feed positions separately, then reconciles them through a condition full of -1 cases that is hard to check by eye. The rule "stop at the earliest break" should be plain to read, with the same result for every input.

At present first_line calls indexOf twice, once for '\r' and once for '\n', and copies the first result into cut. The condition `cut < 0 || (lf >= 0 && lf < cut)` then decides whether lf replaces it. That one test covers a missing carriage return, a missing line feed and the ordering of the two, and the return line has to check for -1 again. The rule itself is much smaller: the text ends at the first character that is either kind of break. The local variable lf also has the same name as the enclosing namespace, which is legal but distracting.

I prefer a single search with std::find_if and a predicate that accepts either character. The order of the two breaks then needs no comparison, because the search stops at whichever comes first. Taking the smaller of the two indexOf results with std::min would still need special handling for -1, so the awkward part would survive. A regular expression would be heavier than a two-character test deserves. The only extra requirement is the standard algorithm header.

For "a\nb\rc", the present lines get cr = 3 and lf = 1, so cut becomes 1 and the result is "a". The single search stops at index 1 and also gives "a". For "abc", both indexes are -1 and s is returned whole. With the search, the iterator reaches the end, the distance is 3, and s.left(3) is again "abc". That means the no-break case needs no branch of its own.

An empty string gives a distance of 0 and stays empty, and a string that starts with a break gives an empty result, as it does now. The signature does not change, so the shell code, which trims the result and passes it to is_url, is unaffected. A test should pin down both break orders, "\r\n" together, a leading break, text without a break, and the empty string.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -156,14 +158,13 @@
 
 QString first_line(const QString &s)
 {
-    const qsizetype cr = s.indexOf(QLatin1Char('\r'));
-    const qsizetype lf = s.indexOf(QLatin1Char('\n'));
-    qsizetype cut = cr;
-    // Whichever break comes first is used; for "a\nb\rc", cr is 3 and lf is 1, so the cut is at 1
-    // and the result is "a".
-    if (cut < 0 || (lf >= 0 && lf < cut))
-        cut = lf;
-    return cut < 0 ? s : s.left(cut);
+    // The first break of either kind ends the line; for "a\nb\rc" that is the one at index 1, and
+    // the result is "a". With no break, end is past the last character and left() keeps the whole
+    // string.
+    const auto end = std::find_if(s.cbegin(), s.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return s.left(end - s.cbegin());
 }
 
 } // namespace lf
